The container header tests say the same thing several times. The checks on a successfully read header stand once in the write-and-read-back test and again, in a slightly different form, in the table test. That table mixes complete headers with refused ones, so most rows carry columns that do not apply, and inputs refused alike under both name uses are listed twice. This makes it hard to see what each case claims and easy to update one copy only. Please simplify these tests so that each expectation is stated once, while every input and check covered today stays covered.

The weakness is in how the tests are laid out, not in what they check. WrittenHeadersReadBackWhicheverWayTheNameIsUsed opens a byte_stream over the header and "body", calls read_header, and then checks the error, the chunk bits, the key name and the rest of the stream. The loop of HeadersAsEachNameUseReadsThem does the same four checks on c.error, c.name, c.bits and c.rest. They are one claim: read_header takes exactly the header and reports what it holds. Today that claim has two spellings, and somebody who sharpens one can easily forget the other.

The table is the larger problem. Its struct has eight members, and the last three, name, bits and rest, mean something only when error is header_error::none. The loop therefore needs a continue halfway through to skip them for refused inputs. Conversely, for a complete header the engine column says nothing new: it is READ in the keep_name row and VURN_DONE in the skip_name rows that have header_error::none. So two kinds of case share one row type, and neither kind fits it.

There is also plain repetition among the rows. "empty", "white space only" and "field cut short" each appear twice, once for keep_name and once for skip_name, with the same bytes, the same header_error and the same engine status. The reader has to compare two distant rows to learn that the name use makes no difference there, although that is precisely the interesting fact about those inputs.

I split the table by outcome. The complete array holds headers that are read, with the use, the bits, the bytes that follow and, for keep_name, the name. The refused array holds inputs that are turned down, with the name uses they apply to, the header_error and the engine status. Each loop can then run from top to bottom without a continue, and no row has a member that its own kind of case ignores, except the name, which is meaningful for a kept name only and otherwise stays at its default.

I considered splitting by name use instead, with one table for keep_name and one for skip_name. That would drop the use column, but it would leave the three shared inputs duplicated across two tables, and each table would still mix complete and refused headers. Splitting by outcome removes both problems. Letting a refused row list its uses as a std::vector<name_use> costs little in a test, and the file already uses a vector for its list of names.

The checks on a complete header go into a function, expect_header_read, which takes the header bytes, the use, the name, the bits and the rest. It builds the stream from bytes + rest, so the stream always holds something after the header when the caller passes something. The expression that picks the expected name stays as it is in the write-and-read-back test: the given name for keep_name, an empty one for skip_name. Both tests call this function, so the claim has one home.

Keeping the header and the bytes after it apart also removes some arithmetic. Today each row stores them joined, and the loop cuts the tail off again with substr before it calls read_with_engine. Take the "leading blank" case: its bytes are " k1 " + f256 + "rest", which is 4 + 8 + 4 = 16 bytes. The loop subtracts c.rest.size(), which is 4, and gives the engine the first 12. If someone forgets to fill in rest, the engine silently gets a different input.

In the new layout the same row stores " k1 " + f256, which is 12 bytes, and rest defaults to "rest". The engine gets those 12 bytes directly, and expect_header_read gives the stream all 16. The expectations are the same as before: VURN_DONE from the engine, no error from read_header, 256 bits, an empty key_name, and "rest" left on the stream. The row for the first valid field needs its own tail, so it passes " " + f128 in place of the default.

For the refused side, take " \n\t". At present it has two rows, and both expect header_error::no_key_name and CUT. Afterwards it has one row with BOTH_USES, and the inner loop still runs the engine and read_header once for each use. The number of reads is unchanged; only the number of places where the expectation is written goes down. The "no field" input stays with keep_name alone. It probably gives the same result under skip_name, but widening coverage is a separate matter from this cleanup.

The two refused skip_name rows that end in "rest" need care. "no white space before the field" and "no name before the field" have those four bytes in bytes but leave the rest member empty, so today the engine sees them too. I keep "rest" inside bytes for both, because removing it would change the engine's input. A complete header is the only kind of case for which the tail is held separately.

The engine status for a complete header now follows from the use: VURN_NEED_KEY when the name is kept, because read_with_engine sets no key then, and VURN_DONE when it is skipped. With that, the READ constant has no reader left and goes, while CUT and BAD stay for the refused rows and the invalid fields. The comment above the test mentions READ, so it has to be reworded as well. I keep its explanation of what distinguishes VURN_E_TRUNCATED from VURN_E_HEADER.

The braced list of the two name uses is also spelled out in three loops: the read-back test, the invalid chunk fields and the read errors. A shared BOTH_USES serves those loops and the refused rows. The trace text, with ", kept" or ", skipped" after the description, is needed in both table loops now, so it becomes a small function, case_trace, that builds exactly the text the single loop builds today.

One difference shows only when something fails. In the read-back test, ASSERT_EQ on the error currently leaves the whole test, whereas inside expect_header_read it leaves only that function, so the remaining names and sizes still run. In the table test, a complete header with an unexpected error currently goes on to compare the name and bits, and it will now stop at the error for that case. I think both are improvements: the later comparisons add nothing once the header is not read, and the surrounding traces still apply to failures inside the function.

No new behaviour needs pinning down, since the program itself does not change. What I have to verify is that coverage is preserved: six complete headers and eleven refused input-and-use pairs, which together make the seventeen rows of today. Three of the eight refused rows run under both uses and five under one, which gives the eleven. The kept name from the engine is still compared with "k1", and the invalid chunk fields and the read errors keep their assertions as they stand.

@@ -58,6 +58,13 @@
   std::size_t offset_ = 0;
   std::FILE* file_;
 };
+
+const std::vector<name_use> BOTH_USES = {name_use::keep_name, name_use::skip_name};
+
+// The trace of a table's case: what the input is, and how its name is read.
+std::string case_trace(const char* what, name_use use) {
+  return what + std::string(use == name_use::keep_name ? ", kept" : ", skipped");
+}
 
 // A name of every byte that a kept name may hold: all but white space, NUL included.
 std::string every_name_byte() {
@@ -84,6 +91,18 @@
   return status;
 }
 
+// Expects read_header to take just `bytes`, a complete header, off a stream that goes on with
+// `rest`, and to give its chunk size, and its name when that is kept.
+void expect_header_read(const std::string& bytes, name_use use, const std::string& name, int bits,
+                        const std::string& rest) {
+  byte_stream in(bytes + rest);
+  const header_result read = read_header(in.file(), use);
+  ASSERT_EQ(read.error, header_error::none);
+  EXPECT_EQ(read.chunk.bits, bits);
+  EXPECT_EQ(read.key_name, use == name_use::keep_name ? name : "");
+  EXPECT_EQ(in.rest(), rest);
+}
+
 TEST(Format, WrittenHeadersReadBackWhicheverWayTheNameIsUsed) {
   const std::vector<std::string> names = {"k", "keys/a.key", std::string("a\0b", 3),
                                           every_name_byte(), std::string(STORED_NAME_MAX, 'n')};
@@ -99,81 +118,77 @@
       std::free(written);
       EXPECT_EQ(bytes, header(name, static_cast<std::uint64_t>(bits)));
 
-      for (const name_use use : {name_use::keep_name, name_use::skip_name}) {
-        byte_stream in(bytes + "body");
-        const header_result read = read_header(in.file(), use);
-        ASSERT_EQ(read.error, header_error::none);
-        EXPECT_EQ(read.chunk.bits, bits);
-        EXPECT_EQ(read.key_name, use == name_use::keep_name ? name : "");
-        EXPECT_EQ(in.rest(), "body");
+      for (const name_use use : BOTH_USES) {
+        expect_header_read(bytes, use, name, bits, "body");
       }
     }
   }
 }
 
-// The header routines on a stream, and the engine on the same bytes: the engine tells a header cut
-// short (VURN_E_TRUNCATED) from bytes that are none (VURN_E_HEADER), and with a complete header
-// (the rest left out) it has read a container with an empty body, or wants the key (READ).
+// The header routines on a stream, and the engine on the same bytes: with a complete header (the
+// rest left out) the engine has read a container with an empty body, or wants the key; otherwise
+// it tells a header cut short (VURN_E_TRUNCATED) from bytes that are none (VURN_E_HEADER).
 TEST(Format, HeadersAsEachNameUseReadsThem) {
-  constexpr int READ = VURN_NEED_KEY, CUT = VURN_E_TRUNCATED, BAD = VURN_E_HEADER;
+  constexpr int CUT = VURN_E_TRUNCATED, BAD = VURN_E_HEADER;
   const std::string f128 = le64(128), f256 = le64(256);
   const std::string long_name(STORED_NAME_MAX + 1, 'n');
   const std::string cut_field = "name " + std::string(7, '\0');
+  // Complete headers: `bytes` is the header alone, `rest` what follows it on the stream.
   struct {
     const char* what;
     std::string bytes;
     name_use use;
+    int bits;
+    std::string rest = "rest";
+    std::string name = {};  // for keep_name
+  } const complete[] = {
+      {"white space around the name", "\n\t k1 \t\n\v\f\r" + f128, name_use::keep_name, 128,
+       "rest", "k1"},
+      {"blank in the name", "my keys/a.key " + f256, name_use::skip_name, 256},
+      {"leading blank", " k1 " + f256, name_use::skip_name, 256},
+      {"white space after the name", "k1 \n" + f128, name_use::skip_name, 128},
+      {"the first valid field ends it", "k " + f256, name_use::skip_name, 256, " " + f128},
+      {"long name", long_name + " " + f256, name_use::skip_name, 256},
+  };
+  for (const auto& c : complete) {
+    SCOPED_TRACE(case_trace(c.what, c.use));
+    const bool kept = c.use == name_use::keep_name;
+    std::string engine_name;
+    EXPECT_EQ(read_with_engine(c.bytes, c.use, engine_name), kept ? VURN_NEED_KEY : VURN_DONE);
+    if (kept) {
+      EXPECT_EQ(engine_name, c.name);
+    }
+    expect_header_read(c.bytes, c.use, c.name, c.bits, c.rest);
+  }
+
+  // Inputs refused under each of `uses`.
+  struct {
+    const char* what;
+    std::string bytes;
+    std::vector<name_use> uses;
     header_error error;
     int engine;
-    std::string name = {};
-    int bits = 0;
-    std::string rest = {};
-  } const cases[] = {
-      {"white space around the name", "\n\t k1 \t\n\v\f\r" + f128 + "rest", name_use::keep_name,
-       header_error::none, READ, "k1", 128, "rest"},
-      {"blank in the name", "my keys/a.key " + f256, name_use::keep_name,
+  } const refused[] = {
+      {"empty", "", BOTH_USES, header_error::no_key_name, CUT},
+      {"white space only", " \n\t", BOTH_USES, header_error::no_key_name, CUT},
+      {"field cut short", cut_field, BOTH_USES, header_error::bad_chunk_field, CUT},
+      {"no field", "name", {name_use::keep_name}, header_error::bad_chunk_field, CUT},
+      {"blank in the name", "my keys/a.key " + f256, {name_use::keep_name},
        header_error::bad_chunk_field, BAD},
-      {"empty", "", name_use::keep_name, header_error::no_key_name, CUT},
-      {"white space only", " \n\t", name_use::keep_name, header_error::no_key_name, CUT},
-      {"no field", "name", name_use::keep_name, header_error::bad_chunk_field, CUT},
-      {"field cut short", cut_field, name_use::keep_name, header_error::bad_chunk_field, CUT},
-      {"name too long", long_name + " " + f256, name_use::keep_name, header_error::name_too_long,
+      {"name too long", long_name + " " + f256, {name_use::keep_name}, header_error::name_too_long,
        BAD},
-
-      {"blank in the name", "my keys/a.key " + f256 + "rest", name_use::skip_name,
-       header_error::none, VURN_DONE, "", 256, "rest"},
-      {"leading blank", " k1 " + f256 + "rest", name_use::skip_name, header_error::none, VURN_DONE,
-       "", 256, "rest"},
-      {"white space after the name", "k1 \n" + f128 + "rest", name_use::skip_name,
-       header_error::none, VURN_DONE, "", 128, "rest"},
-      {"the first valid field ends it", "k " + f256 + " " + f128, name_use::skip_name,
-       header_error::none, VURN_DONE, "", 256, " " + f128},
-      {"long name", long_name + " " + f256 + "rest", name_use::skip_name, header_error::none,
-       VURN_DONE, "", 256, "rest"},
-      {"empty", "", name_use::skip_name, header_error::no_key_name, CUT},
-      {"white space only", " \n\t", name_use::skip_name, header_error::no_key_name, CUT},
-      {"no white space before the field", "k1" + f256 + "rest", name_use::skip_name,
+      {"no white space before the field", "k1" + f256 + "rest", {name_use::skip_name},
        header_error::bad_chunk_field, CUT},
-      {"no name before the field", "  " + f256 + "rest", name_use::skip_name,
+      {"no name before the field", "  " + f256 + "rest", {name_use::skip_name},
        header_error::bad_chunk_field, CUT},
-      {"field cut short", cut_field, name_use::skip_name, header_error::bad_chunk_field, CUT},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.what << (c.use == name_use::keep_name ? ", kept" : ", skipped"));
-    std::string engine_name;
-    EXPECT_EQ(
-        read_with_engine(c.bytes.substr(0, c.bytes.size() - c.rest.size()), c.use, engine_name),
-        c.engine);
-    byte_stream in(c.bytes);
-    const header_result read = read_header(in.file(), c.use);
-    EXPECT_EQ(read.error, c.error);
-    if (c.error != header_error::none) continue;
-    EXPECT_EQ(read.key_name, c.name);
-    EXPECT_EQ(read.chunk.bits, c.bits);
-    EXPECT_EQ(in.rest(), c.rest);
-    if (c.use == name_use::keep_name) {
-      EXPECT_EQ(engine_name, c.name);
+  for (const auto& c : refused) {
+    for (const name_use use : c.uses) {
+      SCOPED_TRACE(case_trace(c.what, use));
+      std::string engine_name;
+      EXPECT_EQ(read_with_engine(c.bytes, use, engine_name), c.engine);
+      byte_stream in(c.bytes);
+      EXPECT_EQ(read_header(in.file(), use).error, c.error);
     }
   }
   // With a key set first the engine gives the name with its blanks.
@@ -184,7 +199,7 @@
   const std::uint64_t bad_fields[] = {
       0, 64, 100, 512, static_cast<std::uint64_t>(-256), 1ull << 62, 256ull << 8, 1ull << 56};
   for (const std::uint64_t field : bad_fields) {
-    for (const name_use use : {name_use::keep_name, name_use::skip_name}) {
+    for (const name_use use : BOTH_USES) {
       byte_stream in("name " + le64(field) + std::string(32, 'x'));
       EXPECT_EQ(read_header(in.file(), use).error, header_error::bad_chunk_field) << field;
     }
@@ -196,7 +211,7 @@
 // header is read.
 TEST(Format, ReadAndWriteErrorsAreReturned) {
   const std::string bytes = header("k1");
-  for (const name_use use : {name_use::keep_name, name_use::skip_name}) {
+  for (const name_use use : BOTH_USES) {
     for (std::size_t fail_at = 0; fail_at <= bytes.size(); ++fail_at) {
       SCOPED_TRACE(fail_at);
       byte_stream in(bytes + "body", fail_at);
